IniText misreads settings texts that some editors and older systems write. A UTF-8 byte order mark in front of the text hides a section header on the first line, so that section's keys are lost. A text whose lines end in bare carriage returns, with no line feed anywhere, is taken as one single line. Ctrl-Z end-of-file marks at the very end of the text stick to a last line that has no line break after it. Such texts should give the same sections, keys and values as the plain text does. Texts that contain line feeds should keep splitting at those.

The constructor of IniText starts reading at position 0, looks for the next '\n', and runs to text.size() when there is none. Each stretch between these positions goes through Trimmed, which removes only spaces, tabs and carriage returns at both ends. So the parser assumes that the first byte already belongs to the first line, that the last byte still belongs to the last line, and that '\n' is what separates lines. Plausible settings files break each of these assumptions.

The byte order mark is the most likely case, because several editors write the bytes EF BB BF when they save as UTF-8. IsBlank does not accept any of these bytes, so they stay at the front of the first line. Take the text EF BB BF followed by "[Paths]\nroot = data\n". Today the first line begins with the byte EF and not with '[', so it is no section header. The class documents that lines before the first section are skipped, so "root = data" is lost as well, and Value("Paths", "root", "") returns the empty fallback. With the change, reading begins at position 3, the first line is "[Paths]", and the same call returns "data".

The failure is silent, which makes it worth handling here. The callers in the catalog code ask for Keys of a section and then for the Value of each key, and a missing section simply gives them no keys. A user would see settings being ignored although the file looks correct in an editor, since the mark is normally invisible.

The second case is a text with bare carriage returns. For "[Paths]\rroot = data\r" the search for '\n' finds nothing, so end becomes text.size() and the whole text is one line. Trimming takes away the last '\r', but the one in the middle stays. At best that line counts as a header, and "root" never becomes a key. With the change the separator for this text is '\r', so the lines are "[Paths]" and "root = data", and the value of "root" is "data".

I choose the separator once for the whole text: '\n' if the text contains one anywhere, and '\r' otherwise. The obvious alternative is to end a line at either character wherever it occurs. That would also change texts that read correctly today, because a stray '\r' in the middle of a value in an LF text would suddenly cut the value short. Deciding per text leaves LF and CRLF texts split exactly where they are split now. The price is that a text mixing bare '\r' line ends with some '\n' is still split only at '\n', which I accept because the right reading of such a text is unclear.

CRLF text needs no special treatment. It contains '\n', so it is split there, and the '\r' left at the end of each line is trimmed as a blank, as before. That means '\r' has to stay in IsBlank even though it can now be a separator too. Since the two roles are easy to confuse, I put a short comment on IsBlank that gives the reason.

The third case is the end-of-file mark 1A, which DOS programs append, sometimes several times to fill a block. On a line of its own it does little harm, but after a last line without a line break it becomes part of the value. For "[Paths]\nroot = \"data\"" followed by one 1A byte, the value passed to Unquoted ends in 1A and not in the quote. The comparison of value.back() with value[0] fails, so the caller gets the quotes and the mark along with the word data. With the change the text ends before the mark, the quotes match, and the value is data without them.

I strip only the run of marks at the very end, and I do not stop reading at the first 1A. Stopping there would follow the old DOS convention more closely, but it could drop sections that are read today from a text with such a byte in the middle. For the same reason I do not add 1A to IsBlank, since that would trim the byte from every line and every name. The byte order mark is likewise recognised only at the start of the text.

The bounds need a little care. An empty text gives a start and an end of 0, so the loop does not run. A text made up of just the byte order mark gives 3 for both, and a text of nothing but 1A bytes gives 0 for both. The mark and the trailing run cannot overlap, because the byte order mark contains no 1A. For a text shorter than three bytes, compare looks at what is there and reports a difference, so the start stays 0. When find does return a position, it lies before the end of the text proper, because only 1A bytes follow that end, so the existing npos check is enough.

All of this belongs in the constructor and not in the code that loads a file. The class receives a whole text and promises to read it the same on every system, and it is also built directly from a text outside the catalog's file reader. If one of those places already removes a byte order mark, which I would still have to check, the new handling finds nothing to skip. The class interface is unaffected, because the new pieces are constants and functions in the unnamed namespace.

Tests should compare each variant with its plain counterpart: the same small text with a leading mark, with '\r' in place of '\n', and with one and with several trailing 1A bytes after an unterminated quoted value. Sections, Keys and Value should agree in all of them. Two more cases should hold the limits: an LF text with a '\r' inside a value keeps that value whole, and a text consisting only of marks has no sections.

@@ -2,7 +2,10 @@
  * Parses INI text once, in the constructor, into ordered sections of ordered key/value entries,
  * and answers lookups from them. Section names and keys match without regard to ASCII case. A
  * repeated section header continues the earlier section, and a repeated key keeps its first value.
- * Lines are trimmed of blanks, tabs and carriage returns, so CRLF text reads like LF text.
+ * Lines are trimmed of blanks, tabs and carriage returns, so CRLF text reads like LF text. A text
+ * without any line feed is split at its carriage returns instead. A UTF-8 byte order mark in front
+ * of the text and end-of-file marks (Ctrl-Z) at its very end are skipped, so that they become part
+ * of no name or value.
  */
 #include "common/ini_text.h"
 
@@ -10,6 +13,14 @@
 
 namespace {
 
+// The byte order mark in UTF-8, which some editors write in front of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Ctrl-Z, which DOS programs write after a text, some of them several times to fill a block.
+const char kEndOfFileMark = '\x1A';
+
+// A '\r' is a blank because CRLF text, which is split at '\n', leaves one at the end of each line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string Trimmed(const std::string& text, size_t begin, size_t end) {
@@ -28,6 +39,27 @@
   return true;
 }
 
+// The position where the first line begins: behind a leading byte order mark, otherwise 0.
+size_t TextBegin(const std::string& text) {
+  // A text shorter than the mark compares as different.
+  const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
+
+// The position where the last line ends: before any trailing end-of-file marks. Such a mark further
+// up in the text is an ordinary character.
+size_t TextEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == kEndOfFileMark) --end;
+  return end;
+}
+
+// The character that separates the lines of the text. It is chosen once for the whole text, so a
+// stray '\r' inside a line of LF or CRLF text does not split that line.
+char LineSeparator(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 // A value enclosed in one pair of matching quotes, without them.
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -40,9 +72,12 @@
 
 IniText::IniText(const std::string& text) {
   Section* current = nullptr;
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
+  const char separator = LineSeparator(text);
+  const size_t stop = TextEnd(text);
+  for (size_t begin = TextBegin(text); begin < stop;) {
+    // Only end-of-file marks follow stop, so a separator that is found always lies before it.
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = stop;
     const std::string line = Trimmed(text, begin, end);
     begin = end + 1;
     // Only a ';' at the start of a trimmed line marks a comment; a ';' inside a value stays part
